The load benchmark judges the receiver against a (b)/(a) target of 0.95, but its default rates jump from 0.9 to 1.0 times the ceiling. A receiver that starts losing messages between those two is reported at about 0.90, whatever it really sustains. After the default rates, the benchmark should close in on the point where loss begins, with rsyslog fed the same extra rates, and print the two offered rates around that point. A --refine N option should set the number of extra rates tried at most. Rates given with --rate should run alone unless --refine is given too.

The closing figure of this benchmark is (b)/(a), the best stored rate with zero loss divided by SQLite's insert ceiling, and it is printed next to a target of 0.95. The offered rates behind it are 2000 and the factors 0.8, 0.9, 1.0, 1.1 and 1.25 of the ceiling. No factor lies between 0.9 and 1.0, which is exactly where the target sits. The grid is therefore too coarse to answer the question the printed line asks.

The loop in main counts a run toward bestReceiver only when stored equals sent. The messages leave at the offered rate, so the stored rate probably cannot rise noticeably above it. A receiver that is clean at factor 0.9 and loses a single message at 1.0 therefore gets a ratio of about 0.90, even if it could hold 0.97. That looks like a missed target when it is really a missing measurement.

The ceiling of 12,345 rows/s that the rounding comment uses makes a good example. The factors then give 9,900, 11,100, 12,350, 13,600 and 15,450 after rounding to multiples of 50. Suppose the receiver starts to lose messages at about 12,000 offered. Under the present lines the best clean run is the one at 11,100, and 11,100 / 12,345 prints as roughly 0.90.

With three refinement steps, the same receiver is next offered the middle of 11,100 and 12,350, which rounds to 11,750 and is clean. The following middle is 12,050, which loses messages, and the one after that is 11,900, which is clean again. If the stored rate keeps up with the offered one, the ratio prints as about 0.96. The output also says that loss begins between 11,900 and 12,050 offered.

The simplest alternative is to put more factors such as 0.925, 0.95 and 0.975 into the default list. That spends runs on rates whose outcome is already clear and helps only when the break lies near the ceiling. On a machine where the receiver breaks between 0.8 and 0.9, or between 2000 and 0.8, the extra factors would add nothing. Halving the gap goes wherever the loss actually starts, and three halvings shrink a gap of one tenth of the ceiling to a little over one hundredth.

I need a precise rule for which gap to halve, because runs are noisy and --rate accepts rates in any order. I take the highest offered rate that was stored without loss, then the lowest lossy rate above it. A stray loss at a lower rate is ignored, which matches how the best figure is chosen today: one clean run at a higher rate already outweighs it. Starting from the lowest lossy rate instead could send the search below a rate that has already proved clean, where it would hardly improve bestReceiver.

To apply that rule, the program has to remember how each receiver run ended. At present the loop keeps only three running doubles. I gather those three in a Sweep together with a list of offered rates and a flag for zero loss. The body of the loop becomes runAtRate, so a refined rate passes through the same steps as a listed one: the receiver first, rsyslog after it, both printed, and the best figures updated by the same conditions.

Running rsyslog at the refined rates costs time, but I want to keep it. The (b)/(c) line compares the two programs on the same stream, and rsyslogAtBest is taken at the offered rate where the receiver did best. If refinement ran only the receiver, a new best would leave that line with either a zero or a rate from a different stream.

The search has to stop sensibly. Middles are rounded to 50 like the default rates, so with a gap of 50 or less the rounded middle can land on one of the two ends. Between 11,100 and 11,150, for instance, it rounds to 11,150, which has already been tried, so I return as soon as the middle is not strictly inside the gap. The rounding moves into a small helper that main uses as well, which keeps both kinds of rate on the same grid and leaves the default rates as they are.

There may also be no gap at all. If every rate is clean, or every rate loses messages, there is nothing to halve, and refinement prints one line saying so and makes no runs. I considered climbing past 1.25 or going below 2000 in those cases, but that is a search for a new range rather than a sharper reading of the one offered. A clean run at 1.25 already shows that the listed rates did not reach the limit.

A receiver that does not start gives an empty result, and the present loop simply skips it. Under refinement that would leave the gap unchanged, so the next step would pick the same middle and could wait through another failed start. For that reason runAtRate returns whether the receiver ran, and the refinement gives up on a false. The loop over the listed rates ignores the return value and moves on to the next rate, as it does now.

The default step count depends on where the rates come from. With the built-in rates the point is the comparison with the ceiling, so three steps run unasked. Someone who passes --rate 2000 wants that run and no others, so the count is then zero unless --refine is given. An optional long expresses this without a magic number, provided its default is settled before the empty list is filled. With --rate 2000 --rate 4000 --refine 2, clean at the first and lossy at the second, the first extra rate is 3,000.

The closing line about where loss begins is printed whenever the runs show such a gap, including for explicit rates without refinement. It tells the reader how far the best figure can be trusted, which the single number cannot do. The usage comment and the comment on the default rates need to mention the extra runs, and the remark about which rate sets the rsyslog CPU figure must allow for a refined rate of exactly 2000. I also include algorithm, because the bracket search calls std::max.

The part worth pinning down is the bracket selection, since it is pure arithmetic on recorded outcomes. Clean at 2,000 and 4,000 with loss at 3,000 and 5,000 must give 4,000 and 5,000, and the same rate seen once clean and once lossy must not form a gap with itself. An all-clean list and an all-lossy list must both give nothing. The helpers sit in the unnamed namespace of a benchmark program, so I would check these cases by reading and by short runs with a few explicit rates.

@@ -7,9 +7,12 @@
 //   (c) rsyslog (imudp to omfile) fed the same stream.
 // It prints (b)/(a) and (b)/(c).
 //
-// Usage: bench_syslog_load [--bin DIR] [--count N] [--rate R ...] [--batch B] [--ceiling-only]
+// Usage: bench_syslog_load [--bin DIR] [--count N] [--rate R ...] [--refine N] [--batch B] [--ceiling-only]
 // Defaults: the build's bin folder, 30000 messages, batch 100, and the rates 2000 and 0.8,
-// 0.9, 1.0, 1.1 and 1.25 times the measured ceiling (a). Each run starts a fresh receiver
+// 0.9, 1.0, 1.1 and 1.25 times the measured ceiling (a). After the listed rates, up to N
+// further rates (--refine) halve the gap between the highest rate stored without loss and
+// the lowest lossy rate above it: 3 with the default rates, 0 when --rate is given.
+// Each run starts a fresh receiver
 // on a fresh database with the full schema. Run it on a quiet machine: other load on the
 // cores moves every figure.
 #include <arpa/inet.h>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -412,6 +416,81 @@
               offered, r.sent, r.stored, r.sent - r.stored, r.rate(), r.cpuPercent());
 }
 
+// Offered rates are multiples of 50.
+double roundedRate(double rate) { return std::round(rate / 50) * 50; }
+
+// How one receiver run ended.
+struct Outcome {
+  double offered = 0;
+  bool lossless = false;
+};
+
+// Everything the closing figures need from the runs made so far.
+struct Sweep {
+  std::vector<Outcome> outcomes;  // one per receiver run, in the order run
+  double bestReceiver = 0;        // highest stored rate of a run with zero loss
+  double rsyslogAtBest = 0;       // rsyslog's stored rate at that offered rate, 0 when it did not start
+  double rsyslogCpuAt2000 = 0;    // percent of a core
+};
+
+// The offered rates on either side of the point where the receiver starts to lose messages.
+struct Bracket {
+  double clean = 0;  // highest offered rate stored without loss
+  double lossy = 0;  // lowest offered rate above `clean` that lost messages
+};
+
+// Empty when no run was lossless or none above the highest lossless rate lost messages. A loss
+// below that rate is taken for noise, as it is for the best stored rate.
+std::optional<Bracket> findBracket(const std::vector<Outcome>& outcomes) {
+  Bracket b;
+  for (const Outcome& o : outcomes) {
+    if (o.lossless) b.clean = std::max(b.clean, o.offered);
+  }
+  for (const Outcome& o : outcomes) {
+    if (!o.lossless && o.offered > b.clean && (b.lossy == 0 || o.offered < b.lossy)) b.lossy = o.offered;
+  }
+  if (b.clean <= 0 || b.lossy <= 0) return std::nullopt;
+  return b;
+}
+
+// Runs the receiver and then rsyslog at one offered rate, never both at once, so they do not
+// compete for cores. Prints both and adds them to the sweep. False when the receiver did not
+// start.
+bool runAtRate(Sweep& sweep, const fs::path& bin, long count, double rate, long batch) {
+  auto ours = runReceiver(bin, count, rate, batch);
+  auto theirs = runRsyslog(count, rate);
+  if (ours) printRun("receiver", rate, *ours);
+  if (theirs) printRun("rsyslog", rate, *theirs);
+  // Only an offered rate of exactly 2000, whether listed or reached by refinement, sets the
+  // rsyslog CPU figure.
+  if (theirs && rate == 2000) sweep.rsyslogCpuAt2000 = theirs->cpuPercent();
+  if (!ours) return false;
+  const bool lossless = ours->stored == ours->sent;
+  sweep.outcomes.push_back({rate, lossless});
+  // Only runs with zero loss count toward the best rate. rsyslog's rate at that same offered
+  // rate is kept with it, or 0 when rsyslog did not start.
+  if (lossless && ours->rate() > sweep.bestReceiver) {
+    sweep.bestReceiver = ours->rate();
+    sweep.rsyslogAtBest = theirs ? theirs->rate() : 0;
+  }
+  return true;
+}
+
+// Halves the bracket up to `steps` times. With 11,100 clean and 12,350 lossy the next rate is
+// 11,750. Stops early when no multiple of 50 is left inside, or when the receiver did not start.
+void refineSweep(Sweep& sweep, const fs::path& bin, long count, long batch, long steps) {
+  for (long step = 0; step < steps; ++step) {
+    const auto bracket = findBracket(sweep.outcomes);
+    if (!bracket) {
+      std::printf("  no refinement: these rates do not run from zero loss into loss\n");
+      return;
+    }
+    const double middle = roundedRate((bracket->clean + bracket->lossy) / 2);
+    if (middle <= bracket->clean || middle >= bracket->lossy) return;
+    if (!runAtRate(sweep, bin, count, middle, batch)) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,6 +500,7 @@
   long count = 30000;
   long batch = 100;
   std::vector<double> rates;
+  std::optional<long> refine;
   bool ceilingOnly = false;
   // Unknown arguments are ignored, and so is an option given no value. --rate may be repeated.
   for (int i = 1; i < argc; ++i) {
@@ -429,6 +509,7 @@
     else if (arg == "--count" && i + 1 < argc) count = std::stol(argv[++i]);
     else if (arg == "--batch" && i + 1 < argc) batch = std::stol(argv[++i]);
     else if (arg == "--rate" && i + 1 < argc) rates.push_back(std::stod(argv[++i]));
+    else if (arg == "--refine" && i + 1 < argc) refine = std::stol(argv[++i]);
     else if (arg == "--ceiling-only") ceilingOnly = true;
   }
 
@@ -451,40 +532,32 @@
   std::printf("  SQLite floor CPU at 2,000 rows/s: %.1f%%\n", floorPercent);
 
   if (ceilingOnly) return 0;
+  // Rates given by --rate run alone unless --refine asks for more.
+  const long refineSteps = refine.value_or(rates.empty() ? 3 : 0);
   if (rates.empty()) {
-    // The target stream first, then offered rates around the ceiling: the best rate stored
-    // with zero loss is the receiver's sustained rate.
+    // The target stream first, then offered rates around the ceiling, then the refinement
+    // between them: the best rate stored with zero loss is the receiver's sustained rate.
     rates = {2000};
     // Each rate is rounded to a multiple of 50. With a ceiling of 12,345 rows/s, 0.8 times is
     // 9,876, which becomes 9,900.
-    for (double factor : {0.8, 0.9, 1.0, 1.1, 1.25}) rates.push_back(std::round(full * factor / 50) * 50);
+    for (double factor : {0.8, 0.9, 1.0, 1.1, 1.25}) rates.push_back(roundedRate(full * factor));
   }
   std::printf("(b) receiver and (c) rsyslog, %ld messages per run over loopback\n", count);
-  double bestReceiver = 0, rsyslogAtBest = 0, rsyslogCpuAt2000 = 0;
-  // At each rate the receiver runs first and rsyslog after it, never both at once, so they do not
-  // compete for cores.
-  for (double rate : rates) {
-    auto ours = runReceiver(bin, count, rate, batch);
-    auto theirs = runRsyslog(count, rate);
-    if (ours) printRun("receiver", rate, *ours);
-    if (theirs) printRun("rsyslog", rate, *theirs);
-    // Only an offered rate of exactly 2000, the default first rate or one given by --rate, sets
-    // the rsyslog CPU figure.
-    if (theirs && rate == 2000) rsyslogCpuAt2000 = theirs->cpuPercent();
-    // Only runs with zero loss count toward the best rate. rsyslog's rate at that same offered
-    // rate is kept with it, or 0 when rsyslog did not start.
-    if (ours && ours->stored == ours->sent && ours->rate() > bestReceiver) {
-      bestReceiver = ours->rate();
-      rsyslogAtBest = theirs ? theirs->rate() : 0;
-    }
-  }
-  std::printf("(b) best stored rate with zero loss: %.0f msg/s\n", bestReceiver);
+  Sweep sweep;
+  for (double rate : rates) runAtRate(sweep, bin, count, rate, batch);
+  refineSweep(sweep, bin, count, batch, refineSteps);
+  std::printf("(b) best stored rate with zero loss: %.0f msg/s\n", sweep.bestReceiver);
+  if (const auto bracket = findBracket(sweep.outcomes)) {
+    std::printf("(b) loss begins between %.0f/s and %.0f/s offered\n", bracket->clean, bracket->lossy);
+  }
   // A ceiling of 0 prints 0 instead of dividing by it.
-  std::printf("(b)/(a) = %.2f   (target >= 0.95)\n", full > 0 ? bestReceiver / full : 0.0);
-  if (rsyslogAtBest > 0) std::printf("(b)/(c) = %.2f   (rsyslog fed the same stream)\n", bestReceiver / rsyslogAtBest);
-  if (rsyslogCpuAt2000 > 0) {
-    std::printf("SQLite floor CPU at 2,000 rows/s / rsyslog = %.2f   (%.1f%% / %.1f%%)\n", floorPercent / rsyslogCpuAt2000,
-                floorPercent, rsyslogCpuAt2000);
+  std::printf("(b)/(a) = %.2f   (target >= 0.95)\n", full > 0 ? sweep.bestReceiver / full : 0.0);
+  if (sweep.rsyslogAtBest > 0) {
+    std::printf("(b)/(c) = %.2f   (rsyslog fed the same stream)\n", sweep.bestReceiver / sweep.rsyslogAtBest);
+  }
+  if (sweep.rsyslogCpuAt2000 > 0) {
+    std::printf("SQLite floor CPU at 2,000 rows/s / rsyslog = %.2f   (%.1f%% / %.1f%%)\n",
+                floorPercent / sweep.rsyslogCpuAt2000, floorPercent, sweep.rsyslogCpuAt2000);
   }
   return 0;
 }
